ActionOutcome should report pnice and pfork correctly. Today a successful pnice claims the nice value was set to the amount that was only added, and pfork is described as a nice change on a process named after the program. Users need sentences, including pfork failures, that say what was attempted.

ActionOutcome recognises one word, psignal. Any other successful command falls through to "nice value set to", and every sentence starts with "process" and the second word. That suits ppriority only. For "pnice 4242 5" on host:8888 the result is "process 4242 on host:8888: nice value set to 5", although 5 is an increment. The client has separate NiceProcess and SetProcessPriority calls, so the two commands do differ. For "pfork sleep 100" it is worse: "process sleep on host:8888: nice value set to 100".

Two things have to vary: what the sentence is about and what happened to it. The subject is needed for failures as well, because a refused pfork should name the program rather than a process. I therefore put the choice of subject in a small helper, actionSubject, and leave the outcomes as a chain of tests on the command word. The alternative is a sentence per command in the command table, but that table is declared in a header and only these few commands need a sentence. The fallback stays with ppriority, so its text and the psignal text remain as they are.

With the new lines the examples give "process 4242 on host:8888: 5 added to the nice value" and "program sleep 100 on host:8888: started". A negative increment reads "-5 added to the nice value", which is still correct. I avoid stating the resulting nice value, since the command text does not contain it.

For pfork the helper takes everything after the command word, not just the second word, so parameters appear and blanks between them are kept. Subject and address go through one two-argument arg call, so a "%2" inside a program's parameters is not mistaken for the address placeholder. A test should pin down both new success sentences, a failed pfork with a two-line error joined by "; ", and the unchanged psignal and ppriority sentences.

@@ -47,6 +47,16 @@
     const qsizetype second = rest.indexOf(QLatin1Char(' '));
     return second < 0 ? QStringList{rest, QString()}
                       : QStringList{rest.left(second), rest.mid(second + 1)};
+}
+
+// What an action is about: the program a pfork starts, with its parameters as they were given, or
+// the process whose id follows any other command word.
+QString actionSubject(const QString& command)
+{
+    const QString rest = command.trimmed().section(QLatin1Char(' '), 1).trimmed();
+    if (command.trimmed().section(QLatin1Char(' '), 0, 0) == QLatin1String("pfork"))
+        return QStringLiteral("program ") + rest;
+    return QStringLiteral("process ") + rest.section(QLatin1Char(' '), 0, 0);
 }
 
 // What each command does, in a line; a command without one shows the table's display text.
@@ -179,15 +189,21 @@
     // Reads the words by position: command, process id, value. value() yields an empty string for
     // a missing word where indexing would be out of range.
     const QStringList words = result.Command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString process = QStringLiteral("process %1 on %2: ").arg(words.value(1), address);
+    const QString subject =
+        QStringLiteral("%1 on %2: ").arg(actionSubject(result.Command), address);
     // An error of several lines is joined into one sentence: "a\r\nb\r\n" becomes "a; b".
     if (result.Failed)
-        return process + result.Error.trimmed().replace(QLatin1String("\r\n"), QLatin1String("; "));
+        return subject + result.Error.trimmed().replace(QLatin1String("\r\n"), QLatin1String("; "));
     if (words.value(0) == QLatin1String("psignal"))
-        return process + QStringLiteral("%1 sent").arg(words.value(2));
-    // Reached for any word but psignal, so pass only commands that set a nice value: "ppriority
-    // 4242 5" reads "nice value set to 5".
-    return process + QStringLiteral("nice value set to %1").arg(words.value(2));
+        return subject + QStringLiteral("%1 sent").arg(words.value(2));
+    if (words.value(0) == QLatin1String("pfork"))
+        return subject + QStringLiteral("started");
+    // The value of a pnice is an increment, not the nice value the process ends up with.
+    if (words.value(0) == QLatin1String("pnice"))
+        return subject + QStringLiteral("%1 added to the nice value").arg(words.value(2));
+    // Reached for any other word, so pass only commands that set a nice value beside those above:
+    // "ppriority 4242 5" reads "nice value set to 5".
+    return subject + QStringLiteral("nice value set to %1").arg(words.value(2));
 }
 
 QByteArray FormatJsonLine(const TKCommandResult& result)
